processAll repeats LFO work that it could share. It remembers four steps and overwrites them strictly in turn, so a step that many modulators use is lost as soon as a few differently set LFOs come between, and is then calculated again. Modulators that rested together also bring their LFOs up to date one by one, although they start from the same state. That work falls into the single audio vector in which a setting moves. A step in steady use should stay available, and equal catch-ups should be calculated once. The blocks and LFO states must remain exactly as they are.

The loop in processAll already avoids some LFO work. For each modulator that runs, it looks through the remembered steps for one with the same rate, ratio, shape and sync and the same LFO state before the step. On a match it copies the source's LFO and the first sample. Otherwise it calls `lfo.process` and remembers the result. The comment there gives the reason this pays off: every LFO starts alike and most keep their default settings.

The weak point is how a remembered step is given up. `nextSlot` runs from 0 to 3 and wraps, and the slot it points at is overwritten without regard to whether that step was ever matched. The step most likely to be needed again is the default one, and it often enters the table first. It is therefore also the first to be overwritten when a fifth distinct step arrives.

Take seven modulators whose LFOs are set in the order D, D, A, B, C, E, D, where D stands for the default settings and state. Today D takes slot 0, the second D copies it, and A, B and C fill slots 1 to 3. E then overwrites slot 0. The last D finds no match and is calculated again, so the call makes six steps for five distinct ones. With many defaults spread between individually set LFOs, this loss can recur throughout the array.

The second repetition sits just above the matching. A modulator with `restVectors_` above 0 calls `lfo.skip` for itself before its new settings are read. Nothing is shared there. Suppose three modulators rest for 100 vectors from the same state at rate 2, and then a setting moves. All three make the same `skip` call with 100 vectors, and only afterwards do they become candidates for a shared step.

That matters because of when it happens. The header says that `settingsMoved` false lets a modulator with amount 0 and a still block cost nothing, and that its LFO is brought up to date when it runs again. One moved setting therefore wakes every resting modulator in the same vector. For the noise shape, `skip` has to draw what would have been drawn, so its cost probably grows with the length of the rest. On the audio thread, a burst of that kind is worse than the same work spread out.

I want one small helper for both jobs, because both ask the same question: has an equal LFO with equal settings already done this work in this call? `SharedLfoWork::run` takes the modulator, the number of vectors and the work itself. It either copies the stored outcome or performs the work and stores it. processAll keeps one instance for steps and another for catch-ups, so that catch-ups cannot push steps out while the loop alternates between the two.

For replacement I choose a second chance instead of strict turns. An entry that is matched gets its `reused` flag set. When a slot is needed, the position in `next_` moves past flagged entries, clears their flags and takes the first unflagged one. In the D, D, A, B, C, E, D example, E finds slot 0 flagged, clears the flag and replaces A in slot 1. The last D still matches, and the call makes five steps.

I considered counting matches and replacing the entry with the lowest count. That has a bad case: once the other entries have counts above zero, two new LFOs that alternate keep replacing each other, because the newest entry always has the lowest count. With the flag, the position moves on after each replacement, so the second newcomer takes a different slot. Simply enlarging the table would lengthen every failed search and only move the limit to a higher number of distinct LFOs.

The stored outcome has to change too. Today a step keeps a pointer to its source modulator and reads settings and LFO state through it. That works for steps, because the source does not run again within the call. It fails for a catch-up: right after `skip`, the same modulator reads its new settings and steps its LFO, so the pointer would lead to the wrong values. Each entry therefore keeps its own copy of the settings, the state before and the state after.

The comparison of states needs care as well. `sameLfoState` covers what the next step reads, and it leaves out `inputGain`, `feedback` and `hold` of the shaper. `hold` is described as the noise shape's hold in the last vector it ran, which is just what a catch-up probably starts from. I include those three fields, so every field of the two LFOs is compared. An equal start with equal arguments then gives an equal result, whatever `skip` reads. A step whose LFOs differ only in one of those fields is no longer copied, but it is still calculated correctly.

The ratio is compared for catch-ups too, although `skip` does not take it. That is stricter than necessary: two resting LFOs that differ only in ratio each make their own catch-up. I accept this to keep a single matching rule, since the common case is default settings, where the ratio agrees as well. The vector count must match, because modulators may have started to rest at different times. For steps it is always 1.

The search for a slot always ends. Each flagged entry it passes loses its flag, so after at most four entries it reaches an unflagged one. While the table fills, the slots that `next_` points at are still unflagged, so they are taken in order and `count_` covers exactly the filled ones. Everything lives on the stack of the call, and the work is passed as a template parameter, so the helper itself allocates nothing.

The order inside the loop stays as it is. The catch-up still uses the settings the modulator rested with, `restVectors_` is reset after it, and only then are the new settings read. `_finish` still receives the first sample of the step and is still evaluated before `written`. Engine.cpp and the existing tests call processAll with the same arguments as before, and since every copied state equals the one that would have been calculated, they get the same blocks.

A test should compare processAll with separate `process` calls over an array that mixes default LFOs with at least five individually set ones, and check blocks and LFO states bit for bit. A second test should let several modulators rest, including noise shapes and unequal rest lengths, then move a setting. Each LFO should end in the state that a separate `skip` followed by `process` gives. That pins down the vector count and the added shaper fields, which are the places where a wrong match would do harm.

@@ -3,8 +3,8 @@
  * path under the parameter, and the first read against a tree caches pointers into it. Each vector
  * then sums the normalized value, the LFO's first sample times amount and the learned input times
  * its amount, clamps the sum to [0, 1], projects it to a real value and ramps from the last one.
- * processAll shares LFO steps among modulators whose settings and state match, passes over resting
- * ones and leaves unchanged blocks unwritten.
+ * processAll shares LFO steps and catch-ups among modulators whose settings and state match, passes
+ * over resting ones and leaves unchanged blocks unwritten.
  */
 #include "processor/dsp/ParamModulator.h"
 
@@ -176,15 +176,73 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The LFO state its next step reads.
+// Every field of the LFO: equal ones do the same in their next step and in a catch-up.
 bool sameLfoState(const Lfo& a, const Lfo& b)
 {
   // Floats are compared by bits, so a NaN matches itself, and 0 and -0 differ.
   return sameBits(a.syncPhase, b.syncPhase) && sameBits(a.lastTempoPhase, b.lastTempoPhase) &&
          a.phasor.phase == b.phasor.phase && sameBits(a.shaper.smoothed, b.shaper.smoothed) &&
          a.shaper.seed == b.shaper.seed && a.shaper.holdCount == b.shaper.holdCount &&
-         sameBits(a.shaper.held, b.shaper.held);
-}
+         sameBits(a.shaper.held, b.shaper.held) &&
+         sameBits(a.shaper.inputGain, b.shaper.inputGain) &&
+         sameBits(a.shaper.feedback, b.shaper.feedback) && a.shaper.hold == b.shaper.hold;
+}
+
+// LFO work of one processAll call, done once and copied to the LFOs that would repeat it.
+class SharedLfoWork
+{
+ public:
+  // Runs work, which moves m's LFO on by that many vectors, or copies the state that the same
+  // work gave an equal LFO. Returns work's result in both cases.
+  template <typename Work>
+  float run(ParamModulator& m, uint64_t vectors, Work work)
+  {
+    for (int i = 0; i < count_; ++i)
+    {
+      Entry& e = entries_[i];
+      if (e.vectors == vectors && sameBits(e.rate, m.rate) && sameBits(e.ratio, m.ratio) &&
+          sameBits(e.shape, m.shape) && e.sync == m.sync && sameLfoState(e.before, m.lfo))
+      {
+        e.reused = true;
+        m.lfo = e.after;
+        return e.result;
+      }
+    }
+    // An entry matched since the last pass is spared once, so work that many LFOs share outlives
+    // work that only one needed.
+    while (entries_[next_].reused)
+    {
+      entries_[next_].reused = false;
+      next_ = (next_ + 1) % kRemembered;
+    }
+    Entry& e = entries_[next_];
+    next_ = (next_ + 1) % kRemembered;
+    if (count_ < kRemembered)
+      ++count_;
+    e.before = m.lfo;
+    e.rate = m.rate;
+    e.ratio = m.ratio;
+    e.shape = m.shape;
+    e.sync = m.sync;
+    e.vectors = vectors;
+    e.result = work();
+    e.after = m.lfo;
+    return e.result;
+  }
+
+ private:
+  // Holds copies, since the modulator that did the work reads new settings and steps on.
+  struct Entry
+  {
+    Lfo before, after;
+    float rate = 0.f, ratio = 0.f, shape = 0.f, result = 0.f;
+    bool sync = false, reused = false;
+    uint64_t vectors = 0;
+  };
+  static constexpr int kRemembered = 4;
+  Entry entries_[kRemembered];
+  int count_ = 0, next_ = 0;
+};
 
 }  // namespace
 
@@ -193,19 +251,10 @@
                                 SignalBlock* const* outputs, bool settingsMoved)
 {
   // LFOs at the same settings and in the same state (every LFO starts alike
-  // and most keep their default settings) take the same step: it is made
-  // once and copied.
-  struct Step
-  {
-    Lfo before;
-    const ParamModulator* source;
-    float first;
-  };
-  // Four steps are remembered; a fifth distinct step overwrites slots round-robin, as nextSlot
-  // wraps from 3 to 0.
-  constexpr int kRemembered = 4;
-  Step steps[kRemembered];
-  int stepCount = 0, nextSlot = 0;
+  // and most keep their default settings) take the same step, and after an
+  // equal rest the same catch-up: each is made once and copied. They are
+  // kept apart so that catch-ups do not push steps out.
+  SharedLfoWork steps, catchUps;
 
   bool written = false;
   for (size_t i = 0; i < count; ++i)
@@ -220,38 +269,22 @@
     if (m.restVectors_ > 0)
     {
       // With the settings it rested with.
-      m.lfo.skip(m.restVectors_, m.rate, m.shape, m.sync, inverseSampleRate);
+      catchUps.run(m, m.restVectors_,
+                   [&]
+                   {
+                     m.lfo.skip(m.restVectors_, m.rate, m.shape, m.sync, inverseSampleRate);
+                     return 0.f;  // a catch-up has no sample to give
+                   });
       m.restVectors_ = 0;
     }
     const float n = m._readSettings(params);
-    const Step* match = nullptr;
-    for (int k = 0; k < stepCount && !match; ++k)
-    {
-      const ParamModulator& s = *steps[k].source;
-      if (sameBits(s.rate, m.rate) && sameBits(s.ratio, m.ratio) && sameBits(s.shape, m.shape) &&
-          s.sync == m.sync && sameLfoState(steps[k].before, m.lfo))
-        match = &steps[k];
-    }
-    float first;
-    if (match)
-    {
-      // The source appears earlier in this call and has already stepped, so copying its LFO gives
-      // the state this one would reach.
-      m.lfo = match->source->lfo;
-      first = match->first;
-    }
-    else
-    {
-      Step& slot = steps[nextSlot];
-      nextSlot = (nextSlot + 1) % kRemembered;
-      if (stepCount < kRemembered)
-        ++stepCount;
-      slot.before = m.lfo;
-      slot.source = &m;
-      // Only the LFO's first sample is used, so the modulation changes once per vector.
-      first = m.lfo.process(m.rate, m.ratio, m.shape, m.sync, inverseSampleRate, tempoPhasor)[0];
-      slot.first = first;
-    }
+    // Only the LFO's first sample is used, so the modulation changes once per vector.
+    const float first = steps.run(m, 1,
+                                  [&]
+                                  {
+                                    return m.lfo.process(m.rate, m.ratio, m.shape, m.sync,
+                                                         inverseSampleRate, tempoPhasor)[0];
+                                  });
     // _finish is called before the ||, so it runs even after an earlier block was written.
     written = m._finish(params, n, first, *outputs[i], true) || written;
     // Its LFO adds nothing and its block holds still: while the tree stands
